Two tests in the vault start suite check that the window keeps drawing while a password write hangs, and they count frames from the window's frame signal. With a threaded render loop that signal arrives on the render thread, so the real Secret Service test reads the root view's pending write from there, although that state belongs to the UI thread. This is a data race, and it sits in the very check that decides whether a frame counts. Both tests should count frames on the UI thread, and only frames seen while the write is still waiting.

Both tests connect a lambda to QQuickWindow::frameSwapped without a context object. Qt calls such a functor directly in the emitting thread, and under the threaded render loop that is the scene graph's render thread. The std::atomic<int> counter suggests this was half expected. The atomic covers only the counter, though, not anything else the lambda touches.

In the real Secret Service test the lambda also evaluates tarvo->vault_write_task.pending(). The root view's state is documented as read and written on the UI thread only, and vault_write_task is a UiTask that probably changes on that thread when the write ends. So the render thread can read the task just as the UI thread finishes it. That is undefined behaviour, and the result of that read decides whether the frame counts towards the three the test wants. The held-keychain test touches only the atomic, so it has no such race. However, it counts frames without looking at the write at all, and only checks writes_ended before and after the loop.

The fix is to deliver each frame to the test's own thread before looking at anything. Passing a context object to connect does this: the automatic connection type queues the call when the signal comes from another thread and calls directly when it comes from the same one. The code therefore works with a threaded render loop and with a basic one. Making the task itself safe to read from any thread would be the wrong way round, because production code has no need for it. Dropping the pending() condition from the lambda would lose the point of the check.

The choice of context object matters. Using window would move the call to the right thread, but a call already queued can still be delivered after QObject::disconnect, and the lambda captures locals by reference. A local QObject, here, avoids that: its destructor drops the connection and any events still posted to it. It is declared after frames, so it is destroyed first, and no late call can reach a counter that has gone out of scope. With every increment on one thread, a plain int is enough and <atomic> has no further use in these tests.

The two loops are almost the same, so I put them in one fixture method, frames_drawn_while, which takes the condition and the number of frames wanted. It requests updates until that many frames have been counted or the condition no longer holds, and returns the count. The condition is a std::function, which is why <functional> comes in. The real-service test passes the pending task as its condition. The held-keychain test passes held->writes_ended == 0, so it also counts only frames seen while the write is held.

Take the ordinary case first, where the write stays unanswered while three frames are swapped. Under the present lines the counter reaches 3, but in the real-service test each increment depends on a read from the render thread. Under the new lines the three queued calls run on the UI thread, each finds the write pending, the method returns 3 and EXPECT_GE holds. Now suppose the write ends after two frames, just as the third is swapped. At present the third read races with the task's end and the count may be 2 or 3. With the new lines the third call runs after the task's end has been handled, finds nothing pending and leaves the count at 2, so the test fails as it should.

A frame swapped just before the write ends but delivered just after it no longer counts. That makes the check slightly stricter, never looser, and the tests ask for only three frames. Delivery depends on wait_for running the event loop, which it must already do for the vault read to reach the UI thread.

No existing check is lost. The real-service test still requires the wait to end by itself and at least three frames while the write waits. The held-keychain test still requires three frames, and the check that writes_ended is 0 still follows them. What the tests should pin down is unchanged: the window draws while the secret store holds the write.

@@ -2,9 +2,9 @@
 // background, a store that does not answer in time leaves it unavailable for
 // the run, and passwords that arrive late reach the live pictures. Only the
 // program's end waits, boundedly, for the vault writes still to land.
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,6 +85,23 @@
         ASSERT_TRUE(wait_for([&] { return shown("page-cameras"); }, 4000));
         EXPECT_LT(std::chrono::steady_clock::now() - saved_at, 4s)
             << "the save reaches the cameras page well before the secret store's 5 s";
+    }
+    // Redraws the window until it has shown `n` frames while `waiting` held,
+    // or `waiting` no longer holds. How many frames it showed meanwhile.
+    int frames_drawn_while(const std::function<bool()>& waiting, int n) {
+        int frames = 0;
+        // frameSwapped may come from the scene graph's render thread, while
+        // the state `waiting` reads belongs to this one: `here` has each
+        // frame counted on this thread, and none once it is gone.
+        QObject here;
+        QObject::connect(window, &QQuickWindow::frameSwapped, &here, [&] {
+            if (waiting()) ++frames;
+        });
+        EXPECT_TRUE(wait_for([&] {
+            window->update();
+            return frames >= n || !waiting();
+        }));
+        return frames;
     }
     // Ctrl+Q, then the application's event loop runs to its end as the
     // program's does, the end of it included (aboutToQuit). How long that
@@ -384,13 +401,7 @@
     EXPECT_EQ(held->writes_ended, 0) << "the cameras page came while the write was held";
     ASSERT_TRUE(wait_for([&] { return held->writes_begun == 1; }));
 
-    std::atomic<int> frames{0};
-    auto counting = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { ++frames; });
-    EXPECT_TRUE(wait_for([&] {
-        window->update();
-        return frames >= 3;
-    })) << "the window draws";
-    QObject::disconnect(counting);
+    EXPECT_GE(frames_drawn_while([&] { return held->writes_ended == 0; }, 3), 3) << "the window draws";
     EXPECT_EQ(held->writes_ended, 0) << "while the write waits";
     EXPECT_EQ(tarvo->store.password("c1"), "nova");
 
@@ -422,16 +433,8 @@
     ASSERT_NO_FATAL_FAILURE(save_first_camera_with_new_password());
     ASSERT_TRUE(tarvo->vault_write_task.pending()) << "the cameras page came while the write was unanswered";
 
-    std::atomic<int> frames{0};
-    auto counting = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-        if (tarvo->vault_write_task.pending()) ++frames;
-    });
-    EXPECT_TRUE(wait_for([&] {
-        window->update();
-        return frames >= 3 || !tarvo->vault_write_task.pending();
-    }));
-    QObject::disconnect(counting);
-    EXPECT_GE(frames, 3) << "the window draws while the write waits";
+    EXPECT_GE(frames_drawn_while([&] { return tarvo->vault_write_task.pending(); }, 3), 3)
+        << "the window draws while the write waits";
     EXPECT_EQ(tarvo->store.password("c1"), "nova");
 
     ASSERT_TRUE(wait_for([&] { return !log.lines().empty(); }, 60000));
